When the intent-answer fuzz target finds cards listed with none selected, it stops with a bare abort. The crash does not say which rule broke, how many cards were listed, or which status, parser error and parsed answer led there, so someone has to decode the saved input first. The failure should state all of this itself, and still count as a crash.

The target makes one claim of its own: once the answer has been read, a non-empty `paymentInstruments()` must come with a `selectedPaymentInstrument()`. When that fails, the present line calls `std::abort()` and nothing else. The fuzzer still records a crash, but its report only shows a deliberate abort in `LLVMFuzzerTestOneInput`. The facts that explain it are held in local variables and disappear with the process: the card count, the HTTP status, the parser's error and the JSON the readers were given.

I want the failing check to print those facts to stderr and then abort exactly as before. Aborting has to stay, because that is how the fuzzer learns that an input is interesting; returning early or only logging would hide the finding. The printing goes into a small `[[noreturn]]` function, `failForAnswer`, so the check reads as a condition plus a sentence, and the function body stays free of formatting code. I print the parsed answer rather than the raw bytes, because the fuzzer normally saves the raw input anyway, while the parsed object is what the intent's reader actually received.

Take an input whose answer leaves two cards listed and none selected, with status 200 and no parser error. Under the present line the process aborts without a word. Under the new lines it first prints "intent_answer: 2 card(s) listed but none selected", then "HTTP status: 200", "parser error: none" and the answer as compact JSON, and then it aborts. If the same cards arrive with status 500, the parser should report its bad-status error, -1011, since a failed status still has its body parsed; the error line then carries that error's domain and code. An input that lists no cards, or that has a selected card, skips the branch and prints nothing, so ordinary runs stay quiet and do no extra formatting.

The report must not fail while it is being written. `dump()` throws on text that is not valid UTF-8 under its default handler, and an exception there would replace the real finding with a misleading one, so I pass `error_handler_t::replace`. I also ask for ASCII-only output: control characters and non-ASCII text from a hostile input are then escaped. A NUL inside a string becomes an escape as well, so `%s` does not cut the answer short. Recursion in `dump()` is not a worry, because the JSON parser refuses text nested deeper than 256 levels. `stderr` is unbuffered by default, so the lines should be out before the abort.

The condition itself stays as it is, so no input that passes today starts to fail. I considered asserting more about the parser's error at the same time, but that would be a new claim about the program rather than a better report of this one. A regression test has little to pin down here, since the branch runs only when the program is wrong; temporarily inverting the condition on a corpus input with cards is enough to check the output by hand.

@@ -2,6 +2,7 @@
 // the REST client hands the answer over, then through the intent's readers and ladders.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +20,27 @@
 #include "services/QReply.h"
 
 using namespace quor;
+
+namespace {
+
+// Says on stderr which rule broke and for which answer, then aborts so that the fuzzer keeps the
+// input.
+[[noreturn]] void failForAnswer(const std::string& rule, long status, const std::optional<platform::Error>& error,
+                                const nlohmann::json& answer) {
+  std::fprintf(stderr, "intent_answer: %s\n", rule.c_str());
+  std::fprintf(stderr, "  HTTP status: %ld\n", status);
+  if (error) {
+    std::fprintf(stderr, "  parser error: %s %ld\n", error->domain().c_str(), error->code());
+  } else {
+    std::fprintf(stderr, "  parser error: none\n");
+  }
+  // ASCII only, and bad UTF-8 replaced: writing the report must not throw.
+  const std::string text = answer.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  std::fprintf(stderr, "  answer: %s\n", text.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool prepared = [] {
@@ -48,7 +70,10 @@
     if (config->is_object()) QMerchantConfig::sharedInstance()->updateFromDictionary(*config);
   }
   const auto cards = QPaymentInstrumentManager::sharedInstance();
-  if (!cards->paymentInstruments().empty() && !cards->selectedPaymentInstrument()) std::abort();
+  if (!cards->paymentInstruments().empty() && !cards->selectedPaymentInstrument()) {
+    const std::string count = std::to_string(cards->paymentInstruments().size());
+    failForAnswer(count + " card(s) listed but none selected", status, error, answer);
+  }
   platform::RunLoop::main().drain();
   QPaymentInstrumentManager::selfDestruct();
   QAddressManager::selfDestruct();
